The capture graph tests give every graph object a single build and a single run, into a window that lets each frame go at once. A program that changes the video format, stops and starts again, or is slow to draw uses one object much harder, and the tests say nothing about that. I want them to cover a rebuild with another format, a second start after a stop into a different window, a rebuild that fails, and a window that holds frames past the send limit. The existing checks for arrival, order and silence after Stop must stay as strict as they are.

The existing frame test declares its `CCaptureGraph` inside the loop over formats. Each of the two cases therefore gets a new object, builds it once, starts it once, stops it and lets it go. The leak test does the same inside its `cycle` lambda. Many cycles prove that nothing piles up from one object to the next, but they say little about an object that is used twice.

That matters because reuse is what the class promises. `Build` is declared to tear down whatever was built before it builds again, and `Stop` is declared as something other than `TearDown`, so a stopped graph should be able to run again. A mistake in either path, such as a stale window left in the callback or an old filter still connected, would leave both existing tests green.

The second gap is the speed of the receiving window. The frame test attaches a sink and never asks it to hold a claim, so each frame is released as soon as its number has been read. `CFrameSink` can hold a claim through `SetHoldMs`, and it records in `intact` whether the bits read the same at the end of the hold as at its start. `InOrder` looks at `length`, `decoded` and `sequence`, and it ignores `intact`.

A single record shows the consequence. Take a claimed frame of the right length, decoded as sequence 5 after sequence 4, whose `intact` is false because the buffer was overwritten during the hold. The present `InOrder` accepts it. With the new check it answers that the frame changed while it was being read. For a sink that does not hold its claims, `intact` keeps its default of true, so the existing cases see no new condition that could fail them.

The slow window also collides with the rule on gaps. `InOrder` fails when `gaps * 10 > claimed`, which is right for a window that keeps up. Suppose a slow window claims ten frames numbered 1, 4, 7 and so on up to 28. That makes nine gaps, 90 is greater than 10, and the present function fails a run in which nothing is wrong. Probably the camera moves on while the window is busy, so I should not demand consecutive numbers there.

I do not want to relax that rule for everyone. A parameter of type `Gaps` says which case is meant: `Gaps::Few` keeps the present comparison exactly, and `Gaps::Any` skips only that comparison. A number that repeats or goes backwards still fails under both values, and so does a frame of the wrong length or one without a readable number. An enum reads better at the call than a bare boolean would.

Running a graph and judging its frames takes about a dozen lines in the frame test. Four tests with their own copies would drift apart, so I move that sequence into `RunInto`, and the checks on the connected format into `ExpectConnected`. The old test calls both and keeps its two formats, its 20 frames within 10 seconds, its 300 ms of silence after `Stop` and its comparisons of size, bit depth and frame time. The 640 by 480 and 160 by 120 cases become named constants, because several tests now need them.

`RunInto` gains one check of its own: the frames the sink claimed must equal the rise in the handoff's `ClaimedCount` over the run. I take the difference because a graph that runs twice keeps the same handoff, and its count probably carries on. If the first run claims 21 frames and the second 20, the total is 41, and comparing that with the second sink's 20 would fail for no reason. The sink must be new to the run for the same reason, since its own count covers its whole life.

For the change of format I build one object at 640 by 480, then at 160 by 120, then at 640 by 480 again. The way back matters as much as the way down, because a size left over from the smaller format would show only there. On the last build `biSizeImage` has to be 921600 again, after 57600 on the middle one. After each build I also read `LastTearDown`, whose two counts should be 0 if `Build` really released the previous graph and builder.

For the restart I use two sinks on one graph. The first run goes to the first window and the second run to the second. Each run is judged separately, because I do not know whether the camera continues its numbering after a stop or begins again, and the test should not settle that question. The first sink's count must not move during the second run, which catches a callback that holds on to its old window. I also check that `IsBuilt` is still true after the first stop.

The failed rebuild starts from a working graph and then asks for a device name that is not listed. The old camera must be gone by then: `IsBuilt` answers false, and the camera module reports that none of its objects is alive. Starting the object must send nothing for 300 ms. The same object is then built again with the real name and has to deliver frames, since a program would probably let the user pick a device again after a failure.

In the slow case the sink holds each claim for twice `kSendTimeoutMs`, which makes 100 ms against a limit of 50 ms. The send therefore gives up while the bits are still being read, and the streaming thread has to wait for the claim before it takes the buffer back. Ten frames are enough, about a second of holding, well inside the 10-second wait. I expect `TimedOutCount` to be above zero, which proves that the limit really was passed, but I do not tie it to an exact number because that would depend on how the threads are scheduled.

Declaration order needs some care in the new tests. A sink keeps a pointer to the graph's handoff, so each sink is declared after its graph and is destroyed before it. That way no window thread can reach for a handoff that has already gone.

In the leak test I add one check to the cycle: `IsBuilt` is false right after `TearDown`. The leftover counts of 0 say that nobody else holds the interfaces, and this says that the object itself knows it is empty. The cycle is otherwise untouched, so the handle and thread comparisons keep their meaning. The comment at the top of the file also has to mention restarts and rebuilds, because its present list ends at one run and one teardown.

@@ -1,6 +1,6 @@
 // The capture graph on the bench's real DirectShow with the Zarvex Test Camera: built by device
-// name and format, run, stopped and torn down, with its frames received by a window the way the
-// dialog receives them.
+// name and format, run, stopped, run again, rebuilt with another format and torn down, with its
+// frames received by a window the way the dialog receives them, a slow one included.
 #include "DShowClient.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,21 @@
     return proc ? proc() : E_FAIL;
 }
 
-// Every claimed frame, in order, decoded, its sequence number one above the one before.
-::testing::AssertionResult InOrder(const std::vector<CFrameSink::Record>& records, size_t length) {
+// A format of the camera's list: its index there and its picture size.
+struct CameraFormat {
+    int index;
+    LONG width, height;
+};
+const CameraFormat kLarge{0, 640, 480};
+const CameraFormat kSmall{2, 160, 120};
+
+// How many frames may be missing: few for a window that keeps up, any number for a slow one.
+enum class Gaps { Few, Any };
+
+// Every claimed frame, in order, decoded, unchanged while it was read, its sequence number one above
+// the one before but for the gaps allowed.
+::testing::AssertionResult InOrder(const std::vector<CFrameSink::Record>& records, size_t length,
+                                   Gaps allowed) {
     bool have = false;
     std::uint32_t previous = 0;
     size_t gaps = 0, claimed = 0;
@@ -49,16 +62,49 @@
             return ::testing::AssertionFailure() << "a frame of " << r.length << " bytes, not " << length;
         if (!r.decoded)
             return ::testing::AssertionFailure() << "frame " << claimed << " carries no sequence number";
+        if (!r.intact)
+            return ::testing::AssertionFailure() << "frame " << claimed << " changed while it was being read";
         if (have && r.sequence <= previous)
             return ::testing::AssertionFailure() << "sequence " << r.sequence << " after " << previous;
         gaps += have && r.sequence != previous + 1 ? 1 : 0;
         previous = r.sequence;
         have = true;
     }
-    // A frame may be dropped when the machine is busy; the order may never change.
-    if (gaps * 10 > claimed)
+    // A frame may be dropped when the machine or the window is busy; the order may never change.
+    if (allowed == Gaps::Few && gaps * 10 > claimed)
         return ::testing::AssertionFailure() << gaps << " gaps in " << claimed << " frames";
     return ::testing::AssertionSuccess();
+}
+
+// The graph is connected, its grabber taking 24-bit RGB of the format's size.
+void ExpectConnected(const CCaptureGraph& graph, const CameraFormat& f) {
+    EXPECT_TRUE(graph.IsBuilt());
+    // The camera has a capture pin only: the builder takes its preview from a Smart Tee.
+    EXPECT_EQ(VFW_S_NOPREVIEWPIN, graph.LastRenderResult());
+    const BITMAPINFOHEADER& header = graph.FrameHeader();
+    EXPECT_EQ(f.width, header.biWidth);
+    EXPECT_EQ(f.height, header.biHeight);
+    EXPECT_EQ(24, header.biBitCount);
+    EXPECT_EQ(static_cast<DWORD>(f.width * f.height * 3), header.biSizeImage);
+    EXPECT_EQ(333333, graph.GrabberFormat().AvgTimePerFrame);
+}
+
+// One run of a built graph into a sink that has received nothing yet: the frames arrive in order
+// until Stop, and none after it.
+void RunInto(CFrameSink& sink, CCaptureGraph& graph, const CameraFormat& f, size_t frames = 20,
+             Gaps allowed = Gaps::Few) {
+    const long claimedBefore = graph.Handoff().ClaimedCount();
+    sink.Attach(&graph.Handoff(), f.width, f.height);
+    graph.Start(sink.Window());
+    EXPECT_TRUE(sink.WaitForClaimed(frames, 10000)) << sink.ClaimedCount() << " frames in 10 s";
+    graph.Stop();
+    sink.Flush();
+    const size_t atStop = sink.Count();
+    EXPECT_EQ(static_cast<size_t>(graph.Handoff().ClaimedCount() - claimedBefore), sink.ClaimedCount());
+    EXPECT_TRUE(InOrder(sink.Records(), static_cast<size_t>(f.width * f.height * 3), allowed));
+    Sleep(300);
+    sink.Flush();
+    EXPECT_EQ(atStop, sink.Count()) << "WM_CAPTURE_FRAME arrived after Stop";
 }
 
 class CaptureGraphTest : public testing::Test {
@@ -90,35 +136,68 @@
 }
 
 TEST_F(CaptureGraphTest, FramesOfTheChosenFormatArriveInOrderUntilStop) {
-    struct Case {
-        int format;
-        LONG width, height;
-    };
-    for (const Case& c : {Case{0, 640, 480}, Case{2, 160, 120}}) {
-        SCOPED_TRACE(c.width);
+    for (const CameraFormat& f : {kLarge, kSmall}) {
+        SCOPED_TRACE(f.width);
         CCaptureGraph graph;
-        ASSERT_TRUE(graph.Build(kCamera, &m_formats[c.format]));
-        // The camera has a capture pin only: the builder takes its preview from a Smart Tee.
-        EXPECT_EQ(VFW_S_NOPREVIEWPIN, graph.LastRenderResult());
-        const BITMAPINFOHEADER& header = graph.FrameHeader();
-        EXPECT_EQ(c.width, header.biWidth);
-        EXPECT_EQ(c.height, header.biHeight);
-        EXPECT_EQ(24, header.biBitCount);
-        EXPECT_EQ(static_cast<DWORD>(c.width * c.height * 3), header.biSizeImage);
-        EXPECT_EQ(333333, graph.GrabberFormat().AvgTimePerFrame);
-
+        ASSERT_TRUE(graph.Build(kCamera, &m_formats[f.index]));
+        ExpectConnected(graph, f);
         CFrameSink sink;
-        sink.Attach(&graph.Handoff(), c.width, c.height);
-        graph.Start(sink.Window());
-        EXPECT_TRUE(sink.WaitForClaimed(20, 10000)) << sink.ClaimedCount() << " frames in 10 s";
-        graph.Stop();
-        sink.Flush();
-        const size_t atStop = sink.Count();
-        EXPECT_TRUE(InOrder(sink.Records(), static_cast<size_t>(c.width * c.height * 3)));
-        Sleep(300);
-        sink.Flush();
-        EXPECT_EQ(atStop, sink.Count()) << "WM_CAPTURE_FRAME arrived after Stop";
-    }
+        RunInto(sink, graph, f);
+    }
+}
+
+TEST_F(CaptureGraphTest, OneObjectIsRebuiltWithAnotherFormatAndBack) {
+    CCaptureGraph graph;
+    for (const CameraFormat& f : {kLarge, kSmall, kLarge}) {
+        SCOPED_TRACE(f.width);
+        ASSERT_TRUE(graph.Build(kCamera, &m_formats[f.index]));
+        // Build let go of the graph before this one.
+        EXPECT_EQ(0u, graph.LastTearDown().graph);
+        EXPECT_EQ(0u, graph.LastTearDown().builder);
+        ExpectConnected(graph, f);
+        CFrameSink sink;
+        RunInto(sink, graph, f);
+    }
+}
+
+TEST_F(CaptureGraphTest, AStoppedGraphRunsAgainIntoTheWindowOfItsNextStart) {
+    CCaptureGraph graph;
+    ASSERT_TRUE(graph.Build(kCamera, &m_formats[kSmall.index]));
+    CFrameSink first, second;
+    RunInto(first, graph, kSmall);
+    EXPECT_TRUE(graph.IsBuilt()) << "Stop took the graph apart";
+    const size_t toFirst = first.Count();
+    RunInto(second, graph, kSmall);
+    first.Flush();
+    EXPECT_EQ(toFirst, first.Count()) << "the second run sent to the window of the first";
+}
+
+TEST_F(CaptureGraphTest, AFailedRebuildLeavesNothingToRunUntilTheNextBuild) {
+    CCaptureGraph graph;
+    ASSERT_TRUE(graph.Build(kCamera, &m_formats[kSmall.index]));
+    EXPECT_FALSE(graph.Build(CString("No Such Camera"), &m_formats[kSmall.index]));
+    EXPECT_FALSE(graph.IsBuilt());
+    EXPECT_EQ(S_OK, CameraModuleCanUnload()) << "the camera of the first build is still held";
+    CFrameSink sink;
+    graph.Start(sink.Window());
+    Sleep(300);
+    graph.Stop();
+    sink.Flush();
+    EXPECT_EQ(0u, sink.Count());
+    EXPECT_EQ(0, graph.Callback().SentCount());
+
+    ASSERT_TRUE(graph.Build(kCamera, &m_formats[kSmall.index]));
+    RunInto(sink, graph, kSmall);
+}
+
+TEST_F(CaptureGraphTest, ASlowWindowReadsItsFramesUnchangedPastTheSendLimit) {
+    CCaptureGraph graph;
+    ASSERT_TRUE(graph.Build(kCamera, &m_formats[kSmall.index]));
+    CFrameSink sink;
+    // The send gives up while the frame is still claimed; the buffer must wait for the claim.
+    sink.SetHoldMs(2 * CGrabberCallback::kSendTimeoutMs);
+    RunInto(sink, graph, kSmall, 10, Gaps::Any);
+    EXPECT_GT(graph.Callback().TimedOutCount(), 0);
 }
 
 TEST_F(CaptureGraphTest, TearingDownAndRebuilding50TimesLeaksNoThreadHandleOrObject) {
@@ -129,6 +208,7 @@
         Sleep(30);
         graph.Stop();
         graph.TearDown();
+        EXPECT_FALSE(graph.IsBuilt());
         EXPECT_EQ(0u, graph.LastTearDown().graph);
         EXPECT_EQ(0u, graph.LastTearDown().builder);
     };
